Starting a camera fetch already assigns the new window while the old picture is still on show. If the fetch is slow, is aborted or fails, the old picture stays placed by a window it was not taken with, and its section column is read against the wrong offset. The progress bar also stays wherever the fetch stopped.

The picture on show should keep its own window until a new picture arrives. However a fetch ends, the bar should read full again, late progress reports should not change that, and the wait state should be ended only once per fetch.

CamRefreshExecute calls ShowFetching(true) and then, inside its try block, assigns ImageWindow twice: first from WindowOfImage, then from WindowOfSensor with the rectangle that GetCamRect returns. Both assignments happen before a picture has even been requested. The picture itself is replaced much later, in PictureDone, where SetViewPicture stores the result of TurnIntoView. Between those two moments, ImageWindow describes a picture that does not exist yet, while the view still holds the old one.

That matters because ImageWindow is more than a fetch parameter. PictureDone cuts the new picture to its width and height, and painting and the intensity section probably use its left and top edges to place the picture and to turn a sensor column into a picture column. If the window changes alone, the old picture moves, and its section comes from another column.

The gap is not always short, and sometimes it never closes. GetCamRect can throw on a link failure, in which case ImageWindow is left at the value from WindowOfImage. The size check can throw the "camera window %dx%d" error after the sensor's window has already been stored. An abort or a worker error ends the fetch through FetchEnded or the abort path, neither of which probably puts the old window back. In all of these cases the mismatch lasts until some later fetch succeeds.

Take a picture on show that was fetched with a window from left 96 to right 496, a section column of 300 and a scale of 1. The user moves the camera window so that the sensor now reports left 192 and right 592, presses Refresh and then aborts. Under the present lines ImageWindow.left is 192, so the old picture is placed 96 pixels too far to the right, and the section is taken from picture column 108 instead of 204. With the new lines ImageWindow.left is still 96 after the abort, so the placement and column 204 both stay correct.

The fix is to keep the sensor's window in a local, fetchWindow, and to compute the picture size from that. The OnDone callback captures it by value and assigns it to ImageWindow immediately before it calls PictureDone. Both run in one callback on the user-interface thread, so no paint event comes between the window assignment and SetViewPicture. The first assignment from WindowOfImage then serves no purpose, because its value was only ever a placeholder until the sensor answered, so it goes.

I considered saving the old window and restoring it when a fetch fails. That would need a restore in every path that ends a fetch, and the old picture would still be misplaced while the fetch runs. A pending-window member would work too, but it means changing the class declaration for a value that only one callback needs. Capturing the value also ties each window to its own request. A picture that still arrives after an abort is shown as it is today, and it brings the window it was requested with.

The guard helper currently wraps only a pointer to a member function without arguments, so it cannot carry the window. I let it take a std::function<void()> instead. It still locks the alive flag, still checks that the flag is true, and still runs the step through Guarded. The progress callback has its own copy of the alive check today, and it can use the same helper. The one side effect is that an exception thrown while updating the bar would now be reported through Guarded as well.

The progress bar has the same kind of leftover. The present code sets it to 0 at the start and to 100 in PictureDone, so a fetch that stops at 40 percent without a picture leaves the bar at 40 until something else redraws it. ShowFetching is the function that switches the page between fetching and idle, so setting the bar there, to 0 when on and to 100 when off, covers both transitions. The separate calls in CamRefreshExecute and PictureDone are then redundant.

That alone leaves one hole. The worker can probably still report a block after the page has gone idle, because an abort is only a request. Such a report would overwrite the full bar with a partial value. The progress callback therefore updates the bar only while fetching_ is true, and during a running fetch it behaves as before.

The catch block needs care too. WriteSampling(true) runs after the request has been made, and it can throw. If the picture has already been delivered by then, as with a worker that answers inside the request call, PictureDone has already called ShowFetching(false). The present condition looks only at TaskRunning, so it would call ShowFetching(false) a second time and probably end the wait state twice for one BeginWait. Checking fetching_ as well prevents that, and a fetch that really could not start still returns to idle.

One visible difference concerns the very first fetch. ImageWindow starts as an empty rectangle, and it now stays empty until the first picture arrives, so the new window's area is not drawn in advance. I think that is right, since there is no picture to place there yet. After a successful fetch ImageWindow, the picture and the bar end up with the same values as today.

A test should show one picture, make the worker report a different rectangle, start a fetch and check that ImageWindow is unchanged while it runs. It should check the same after an abort, after OnError, after GetCamRect throws and after a refused size, and each time the progress fill should span the whole bar. An OnProgress call after the abort should leave the bar full, and calling OnDone should set ImageWindow to the rectangle reported for that request. A last case has a worker that delivers inside the request and then fails the sampling query with Sync on, and it should count one EndWait for one BeginWait.

@@ -4,8 +4,9 @@
  * paint a mask and save the picture. A fetch goes to the worker through callbacks that hold only a
  * weak pointer to the page's alive flag, so a completion after destruction does nothing.
  * PictureDone converts the worker's image into ViewPicture and its cached QImage, then derives
- * Line, Section and Peak, which the two paint boxes draw. Window, Drag and SectionColumn are in
- * sensor pixels, and scaleX_ and scaleY_ turn them into widget pixels. A 10 ms timer notices
+ * Line, Section and Peak, which the two paint boxes draw. ImageWindow is the window of the picture
+ * on show, so a fetch changes it only when its picture arrives. Window, Drag and SectionColumn are
+ * in sensor pixels, and scaleX_ and scaleY_ turn them into widget pixels. A 10 ms timer notices
  * fetches that end without a picture and blinks the section column.
  */
 #include "pages/ui/tp_camera.h"
@@ -567,6 +568,8 @@
     AbortLabel->setVisible(on);
     CamRefreshLabel->setVisible(!on);
     Action("CamRefresh")->setChecked(on);
+    // The bar starts empty and is full again however the fetch ends, with or without a picture.
+    SetProgress(on ? 0 : 100);
     if (on)
         ctx_.Services.BeginWait();
     else
@@ -587,30 +590,36 @@
     }
     ShowFetching(true);
     try {
-        ImageWindow = WindowOfImage(ctx_);
         fetchStart_ = TickMs();
-        SetProgress(0);
-        ImageWindow = WindowOfSensor(ctx_.Worker.GetCamRect());
+        // The window of the picture being fetched. ImageWindow still places the picture on show,
+        // so it takes this value only when the new picture arrives.
+        const TViewRect fetchWindow = WindowOfSensor(ctx_.Worker.GetCamRect());
         // A size of zero or less, or beyond the maximum, throws before any request, and the catch
         // below restores the idle state.
-        const TPictureSize size = PictureSizeFor(ImageWindow, ctx_.GetBank("CamMode"));
+        const TPictureSize size = PictureSizeFor(fetchWindow, ctx_.GetBank("CamMode"));
         if (size.Height <= 0 || size.Width <= 0 || size.Height > kMaxImageHeight ||
             size.Width > kMaxImageWidth)
             throw EKestError(Format("camera window %dx%d", size.Width, size.Height));
         std::weak_ptr<bool> alive = alive_;
-        // Wraps a member function into a callback that runs only while the page's alive flag can
-        // be locked and is true. Exceptions are routed through Guarded.
-        auto guard = [alive, this](void (TPCamera::*f)()) {
-            return [alive, this, f] {
-                if (auto a = alive.lock(); a && *a) Guarded([this, f] { (this->*f)(); });
+        // Wraps a function into a callback that runs only while the page's alive flag can be
+        // locked and is true. Exceptions are routed through Guarded.
+        auto guard = [alive, this](std::function<void()> f) {
+            return [alive, this, f = std::move(f)] {
+                if (auto a = alive.lock(); a && *a) Guarded(f);
             };
         };
         TTaskCallbacks c;
-        c.OnDone = guard(&TPCamera::PictureDone);
-        c.OnError = guard(&TPCamera::FetchEnded);
-        auto progress = [alive, this] {
-            if (auto a = alive.lock(); a && *a) SetProgress(ctx_.Worker.Progress());
-        };
+        // The window and the picture change in one callback, so a paint never sees the old picture
+        // with the new window.
+        c.OnDone = guard([this, fetchWindow] {
+            ImageWindow = fetchWindow;
+            PictureDone();
+        });
+        c.OnError = guard([this] { FetchEnded(); });
+        // A report that arrives after an abort must not change the full bar of the idle page.
+        auto progress = guard([this] {
+            if (fetching_) SetProgress(ctx_.Worker.Progress());
+        });
         c.OnProgress = progress;
         c.OnBandDone = progress;
         // High Quality requests a full image, or an image pair when the debug HDR box is checked
@@ -626,8 +635,9 @@
         }
         if (ctx_.Sync()) WriteSampling(true);
     } catch (...) {
-        // A fetch that could not start leaves the page idle.
-        if (!ctx_.Worker.TaskRunning()) ShowFetching(false);
+        // A fetch that could not start leaves the page idle. When WriteSampling throws, the
+        // picture may already have arrived and ended the fetch, so fetching_ is checked too.
+        if (fetching_ && !ctx_.Worker.TaskRunning()) ShowFetching(false);
         throw;
     }
 }
@@ -640,8 +650,9 @@
 }
 
 void TPCamera::PictureDone() {
-    // The worker's image is cut to the image window's size, and the profile line positions are
-    // shifted by the image header's column and row offsets.
+    // ImageWindow already holds the window this picture was requested with. The worker's image is
+    // cut to its size, and the profile line positions are shifted by the image header's column and
+    // row offsets.
     SetViewPicture(TurnIntoView(ctx_.Worker.Image(), ImageWindow.Width(), ImageWindow.Height()));
     Line = LinePositions(ctx_.Worker.SecondWords(), ctx_.Worker.SecondCount(),
                          ctx_.Image.GetHeader(pk::HeadColOffset),
@@ -663,7 +674,6 @@
             ScrollBox1->viewport()->width() / 2, ScrollBox1->viewport()->height() / 2);
     }
     if (fetching_) ShowFetching(false);
-    SetProgress(100);
     CamImage->update();
     CamSection->update();
 }
